When a benchmark run fails, it exits on the spot: the measured program keeps running, the temporary directory stays behind, and a key or mouse button pressed at that moment stays down on the display. An interrupt during a key press also leaves the key down. If the program crashes or cannot be started, the benchmark sits out its timeout and then blames a missing window or frame. A failed run, or one stopped by SIGINT or SIGTERM, should clean up after itself, exit with 1 and promptly name the real cause. The printed figures should stay as they are.

Every failure that this benchmark itself detects during a run goes through `Fail`, which prints the reason and calls `std::exit(1)`. `std::exit` runs static destructors and flushes streams, but it does not unwind the stack. The `Program` object is a local variable, so its destructor, which sends SIGTERM and later SIGKILL, does not run. The call to `std::filesystem::remove_all(directory)` at the end of `main` is not reached either. A single missed frame therefore leaves a running child process and a temporary directory.

The input state is the most unpleasant leftover. `KeyToFrame` presses a key, waits for a frame and only then releases the key, while `DragStep` holds the button through its whole loop. If the wait fails in between, the release is never sent. The X server does not lift a key that XTest pressed just because the client has gone away, so the key stays down on whatever display the benchmark used, possibly the maintainer's own desktop. An interrupt from the keyboard has the same effect, because the default action of SIGINT ends the process without any cleanup.

The second weakness is the diagnosis. Nothing looks at the child while the benchmark waits, so a dead program is noticed only as an absence of events. Take a PROGRAM path that does not exist. The child fails in `execl` and calls `_exit(127)`, but `WatchWindowOf` still waits for the five seconds of `kTimeout` and then reports "no window of the program was mapped". With the new behaviour, a check inside the wait sees the exit status within about 50 ms, and the message becomes "the program could not be started".

A crash in the middle of a measurement is similar. Suppose the program dies from SIGSEGV, signal 11, after the press of `XK_Left`. Today the wait runs until `down + kTimeout`, and the message is "a key press showed no frame", which points at rendering. After the change the run stops with "the program was ended by signal 11", the key is released, and the directory is removed. The exit status is 1 in both cases.

I make `Fail` throw a `std::runtime_error` instead of exiting. The call sites keep their form, and the `[[noreturn]]` contract still holds. Unwinding then does what the destructors here are already written to do. The alternative would be a list of cleanup actions that `Fail` runs before exiting, but that would duplicate the work of `~Program` and need global state. `main` has to catch the exception, because an uncaught exception is not guaranteed to unwind the stack. For that reason the measuring code moves into `Measure`, and `main` keeps the argument check, the handlers and the final message with its existing prefix.

The key, the button and the directory are not owned by any object, so they need a scope guard. A small `OnLeave` template that runs an action in its destructor serves all three, which is lighter than a separate class for each. The guard for a key sits in the body of the loop in `KeyToFrame`. On the normal path the release therefore still comes after `sleep_until(down + kKeyHeld)`, so the key is held as long as before and the measured latency is not affected.

The order of destruction matters. The key or button guard lives in the innermost function, so it releases before the `Program` in `Measure` is ended. The display connection goes next, and the directory is removed last, when the child no longer uses it. The removal uses the `std::error_code` overload, because a throw from a destructor during unwinding would terminate the process. If the removal fails, a line on stderr says so. This is a slight difference from today, where the throwing overload would end an otherwise complete run with an uncaught exception.

`CheckRunning` polls with `waitpid` and `WNOHANG`, which reaps the child if it has ended. After that the pid no longer belongs to us, so `~Program` must not signal it. A member `ended_` records this, and the destructor returns early when it is set. `ResidentMegabytes` also asks before it complains, because a process that has ended but is not yet reaped has no VmRSS line. That function loses its `const` for this reason, and its only caller holds a non-const `Program`.

The natural place for the check is `NextEvent`, since the waits for the window go through it. Its `select` currently sleeps for all the remaining time, so I cap one sleep at `kLookAfter`, 50 ms. An event still wakes `select` immediately. The check runs only when no event is pending, and it happens before the process goes to sleep, so it costs one cheap system call while the program is still working on its frame. I expect no visible shift in the figures, although comparing a run before and after is still worthwhile.

X errors need the same care. Once the program's window is gone, requests that name it produce an error, and the default handler of Xlib prints it and calls exit, which would bypass all of the cleanup again. Throwing from a handler through C frames is not safe, so `NoteXError` only stores the first error code, and the next check turns it into a failure. Such an error often means that the program is just shutting down. The check therefore gives the program up to `kEnding`, 500 ms, to end, so that its exit status can be reported instead of the less helpful X error text.

Because the handler now returns, calls that used to end the process can come back without a result. In `AllBlack`, `XGetWindowAttributes` would leave `attributes` uninitialised, so a check follows it directly and fails before the width and height are read. `StopWatching` also checks after its `XSync`, while `run_` still points to the current program. Without this, an error from one start would be blamed on the next one.

SIGINT and SIGTERM follow the same pattern: the handler sets a `volatile sig_atomic_t`, and the next check fails with the number of the signal. The signal is checked before the child, because an interrupt typed in a terminal usually reaches both processes, and the report should say that the run was interrupted. An interrupted run now exits with 1 instead of dying from the signal, which a calling script could notice. The child is not affected by the handlers, since `execl` resets caught signals to their default action.

A successful run should print the same lines in the same order, since none of the `Print` calls change. The usage error keeps its text and its status of 2. The timeout messages also remain for a program that is alive but draws nothing, which is the case they describe correctly.

Four cases are worth pinning down if this gets a test. A path that does not exist should fail well before five seconds with the message about starting. A program that exits with status 3 before it opens a window should be reported with "exit status 3". A program that stays alive without a window should still time out with the old message and be gone afterwards. Finally, a SIGINT sent during a key press should leave no child and no directory, and `XQueryKeymap` should show the key as up.

@@ -4,6 +4,8 @@
 // and the time from a one-pixel mouse step of a height drag to its frame. Keys and pointer go
 // through XTest, as a keyboard's and a mouse's do; the X DAMAGE extension tells when the program's
 // pixels reach the window. Prints one line per figure: "<median> <name>", times in microseconds.
+// A run that fails or is interrupted says why on stderr and exits with 1; before that it lets go of
+// the key or button it holds, ends the program and removes the program's directory.
 //
 //   vrchovar_window_bench PROGRAM
 #include <X11/Xatom.h>
@@ -23,8 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,14 +42,42 @@
 constexpr auto kKeyHeld = std::chrono::milliseconds(100);
 constexpr auto kSettle = std::chrono::milliseconds(400);
 constexpr auto kTimeout = std::chrono::seconds(5);
+// How often a wait looks whether the program still runs.
+constexpr auto kLookAfter = std::chrono::milliseconds(50);
+// How long a program has to end after an X error, before the error itself is given as the reason.
+constexpr auto kEnding = std::chrono::milliseconds(500);
 // The drag's vertex in Edit mode on the 640 x 480 screen: the anchor, where the relief starts.
 constexpr int kAnchorX = 599;
 constexpr int kAnchorY = 250;
 
-[[noreturn]] void Fail(const std::string& why) {
-  std::fprintf(stderr, "vrchovar_window_bench: %s\n", why.c_str());
-  std::exit(1);
-}
+// Ends the run from wherever it is; main prints why, after the run has cleaned up.
+[[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
+
+// Reasons to end the run early, noted by the handlers below and looked at by the waits for the
+// window: the signal that interrupts the run, and the first error the X server reported.
+volatile sig_atomic_t stop_signal = 0;
+int x_error_code = 0;
+
+void NoteSignal(int number) { stop_signal = number; }
+
+// In place of Xlib's own handler, which exits at once and so would skip the cleaning up.
+int NoteXError(::Display*, XErrorEvent* error) {
+  if (x_error_code == 0) x_error_code = error->error_code;
+  return 0;
+}
+
+// Does the action when its scope is left, by a return or by Fail.
+template <typename Action>
+class OnLeave {
+ public:
+  explicit OnLeave(Action action) : action_(std::move(action)) {}
+  ~OnLeave() { action_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Action action_;
+};
 
 double Micros(Clock::duration duration) {
   return std::chrono::duration<double, std::micro>(duration).count();
@@ -72,6 +105,8 @@
     }
   }
   ~Program() {
+    // Once it was waited for, its pid may be another process's.
+    if (ended_) return;
     kill(pid_, SIGTERM);
     for (int tries = 0; tries < 50; ++tries) {
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
@@ -85,18 +120,35 @@
 
   pid_t pid() const { return pid_; }
 
+  // Fails with how the program ended, once it did so by itself.
+  void CheckRunning() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    if (!ended_) return;
+    if (WIFSIGNALED(status_)) {
+      Fail("the program was ended by signal " + std::to_string(WTERMSIG(status_)));
+    }
+    const int code = WEXITSTATUS(status_);
+    // The status the child gives itself when chdir or execl fails.
+    if (code == 127) Fail("the program could not be started");
+    Fail("the program ended by itself with exit status " + std::to_string(code));
+  }
+
   // VmRSS from /proc, in megabytes.
-  double ResidentMegabytes() const {
+  double ResidentMegabytes() {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
     while (std::getline(status, line)) {
       if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024;
     }
+    CheckRunning();
     Fail("no VmRSS for the program");
   }
 
  private:
   pid_t pid_ = -1;
+  bool ended_ = false;
+  // From waitpid, once ended_ is set.
+  int status_ = 0;
 };
 
 class XDisplay {
@@ -121,12 +173,14 @@
   XDisplay& operator=(const XDisplay&) = delete;
 
   // Waits for the program's window to be mapped and watches its pixels from then on.
-  void WatchWindowOf(pid_t pid) {
+  // Until StopWatching, every wait also fails as soon as the program has ended.
+  void WatchWindowOf(Program& run) {
+    run_ = &run;
     const Clock::time_point end = Clock::now() + kTimeout;
     while (Clock::now() < end) {
       XEvent event;
       if (!NextEvent(end, event)) break;
-      if (event.type == MapNotify && WindowPid(event.xmap.window) == pid) {
+      if (event.type == MapNotify && WindowPid(event.xmap.window) == run.pid()) {
         window_ = event.xmap.window;
         damage_ = XDamageCreate(display_, window_, XDamageReportNonEmpty);
         XSync(display_, False);
@@ -138,9 +192,12 @@
 
   void StopWatching() {
     if (damage_) XDamageDestroy(display_, damage_);
+    XSync(display_, False);
+    // An error up to here is this program's, not the next one's.
+    CheckRun();
     damage_ = 0;
     window_ = 0;
-    XSync(display_, False);
+    run_ = nullptr;
   }
 
   // Waits for pixels that are not all black: the first frame.
@@ -200,16 +257,34 @@
   }
 
  private:
-  // The next event, waiting for it until `end`.
+  // Fails when the run cannot go on: interrupted, the program ended, or an X error.
+  void CheckRun() {
+    if (stop_signal != 0) Fail("interrupted by signal " + std::to_string(stop_signal));
+    if (run_) run_->CheckRunning();
+    if (x_error_code == 0) return;
+    // Mostly the window is gone because the program is ending; how it ends then says more.
+    const Clock::time_point end = Clock::now() + kEnding;
+    while (run_ && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      run_->CheckRunning();
+    }
+    char text[128];
+    XGetErrorText(display_, x_error_code, text, sizeof(text));
+    Fail(std::string("X error: ") + text);
+  }
+
+  // The next event, waiting for it until `end`; fails when the run cannot go on meanwhile.
   bool NextEvent(Clock::time_point end, XEvent& event) {
     while (XPending(display_) == 0) {
+      CheckRun();
       const Clock::time_point now = Clock::now();
       if (now >= end) return false;
       fd_set readable;
       FD_ZERO(&readable);
       const int fd = ConnectionNumber(display_);
       FD_SET(fd, &readable);
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - now);
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::min<Clock::duration>(end - now, kLookAfter));
       timeval timeout{static_cast<time_t>(left.count() / 1'000'000),
                       static_cast<suseconds_t>(left.count() % 1'000'000)};
       select(fd + 1, &readable, nullptr, nullptr, &timeout);
@@ -237,6 +312,8 @@
   bool AllBlack() {
     XWindowAttributes attributes;
     XGetWindowAttributes(display_, window_, &attributes);
+    // Without the window there are no attributes to go by.
+    CheckRun();
     XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) return true;
@@ -253,6 +330,8 @@
   Atom pid_atom_ = 0;
   Window window_ = 0;
   Damage damage_ = 0;
+  // The program being watched, from WatchWindowOf to StopWatching.
+  Program* run_ = nullptr;
 };
 
 void Print(double value, const char* name) {
@@ -268,11 +347,11 @@
     display.Drain(std::chrono::milliseconds(50));
     const Clock::time_point down = Clock::now();
     display.Key(key, true);
+    const OnLeave release([&] { display.Key(key, false); });
     const std::optional<Clock::time_point> shown = display.WaitForDamage(down + kTimeout);
     if (!shown) Fail("a key press showed no frame");
     latencies.push_back(Micros(*shown - down));
     std::this_thread::sleep_until(down + kKeyHeld);
-    display.Key(key, false);
   }
   return Median(latencies);
 }
@@ -282,6 +361,7 @@
   display.MovePointer(kAnchorX, kAnchorY);
   display.Drain(std::chrono::milliseconds(100));
   display.Button(true);
+  const OnLeave release([&] { display.Button(false); });
   display.Drain(std::chrono::milliseconds(100));
   std::vector<double> latencies;
   for (int step = 0; step < kDragSteps; ++step) {
@@ -292,7 +372,6 @@
     if (!shown) Fail("a drag step showed no frame");
     latencies.push_back(Micros(*shown - moved));
   }
-  display.Button(false);
   return Median(latencies);
 }
 
@@ -302,17 +381,19 @@
   display.Drain(kSettle);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vrchovar_window_bench PROGRAM\n");
-    return 2;
-  }
-  const std::string program = std::filesystem::absolute(argv[1]).string();
+// Takes every figure of the program at this absolute path and prints it.
+void Measure(const std::string& program) {
   const std::filesystem::path directory = std::filesystem::temp_directory_path() /
                                           ("vrchovar-window-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(directory);
+  // Declared before the display and the programs, so it is removed after they are gone.
+  const OnLeave remove_directory([&] {
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error) {
+      std::fprintf(stderr, "vrchovar_window_bench: cannot remove %s\n", directory.c_str());
+    }
+  });
   XDisplay display;
 
   std::vector<double> starts;
@@ -320,7 +401,7 @@
   for (int start = 0; start < kStarts; ++start) {
     const Clock::time_point exec = Clock::now();
     Program run(program, directory);
-    display.WatchWindowOf(run.pid());
+    display.WatchWindowOf(run);
     starts.push_back(Micros(display.WaitForPicture() - exec));
     display.Drain(kSettle);
     resident.push_back(run.ResidentMegabytes());
@@ -331,7 +412,7 @@
 
   {
     Program run(program, directory);
-    display.WatchWindowOf(run.pid());
+    display.WatchWindowOf(run);
     display.WaitForPicture();
     display.Focus();
     Tap(display, XK_space);
@@ -343,6 +424,24 @@
     Print(KeyToFrame(display, XK_Left, XK_Right), "KeyToFrame/640x480/view");
     display.StopWatching();
   }
-  std::filesystem::remove_all(directory);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: vrchovar_window_bench PROGRAM\n");
+    return 2;
+  }
+  signal(SIGINT, NoteSignal);
+  signal(SIGTERM, NoteSignal);
+  XSetErrorHandler(NoteXError);
+  // Caught here, so that a failure unwinds everything the run holds.
+  try {
+    Measure(std::filesystem::absolute(argv[1]).string());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "vrchovar_window_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
